Three of the compression tests that bound the compressed size repeat the compress, decompress and compare steps by hand, because the shared round-trip check does not tell its caller how large the result was. The three copies also lack the check that the output holds at least the four length bytes. The concurrent-callers test carries its input, expected bytes and result flag as separate variables for each thread, so the two sets are easy to mix up. Please remove this duplication while keeping the present inputs, size bounds and comparisons, so that each test shows only what is special about it.

`expect_round_trip` compresses an input, asserts that the result has at least 4 bytes, and compares the decompressed bytes with the input. It returns `void`, so the compressed size is lost when it finishes. The tests for leading blanks, incompressible input and repetitive text need that size. Each of them therefore calls `compress` itself, checks a bound and then repeats the `decompress` comparison. None of the three repeats the 4-byte minimum, so the copies already differ from the helper they imitate.

The smallest remedy is to let `expect_round_trip` return the compressed size. The three tests only ask for `compressed.size()` and never look at the bytes, so a `size_t` is enough and there is no reason to hand the whole buffer back. A caller that uses the helper as a plain statement still compiles, because ignoring the return value is allowed. An output parameter would also work, but it would make the simple calls and the size-checking calls look different for no benefit.

The return type has one consequence inside the helper. GoogleTest's `ASSERT_GE` expands to a plain `return` on failure, which is valid only in a function returning `void`, so the minimum check has to become `EXPECT_GE`. This does not loosen the check, since an output shorter than 4 bytes still fails the test. The difference is that the helper then goes on to `decompress`, which probably raises `ECompressionError` or a read error for such a short stream. That adds a second failure message to a test that has already failed. The old assertion left only the helper and not the test that called it, so little is lost.

The leading-blanks test shows the effect with numbers. Its input is 300 blanks followed by the 14 bytes of "then some text", which makes 314 bytes, and the bound is 4 + 14 + 20, or 38. Today the test compresses those 314 bytes, requires fewer than 38 bytes and compares the decoded output itself. With the new lines `expect_round_trip` does the comparison and returns the size, and the test requires that same size to be below 38. An output of 40 bytes that decodes correctly fails the bound before and after.

The other two bounds stay as they are: more than 100004 bytes for the 100000 random bytes, and less than 66666 for the 200000 bytes of text. What these tests gain is the minimum. If the compressor returned 3 bytes for the repetitive text, today's size check would accept that, and only the decoding step could expose the fault. With the helper, the missing length bytes are reported directly. The order of the checks does change, because decoding now comes before the bound. If `decompress` throws, the bound is not evaluated, but the test fails in that case anyway.

The concurrent test has a different kind of repetition. It keeps `text`, `text_expected` and `text_ok` beside `noise`, `noise_expected` and `noise_ok`, and passes three references to each thread. Nothing ties an input to its own expected bytes except the order of the arguments. I group them in a local `Caller` struct whose `expected` member is initialised from `compress(input)`. Members are initialised in declaration order, so `input` is ready by then, and the expected bytes are computed on the main thread before either thread starts.

I do not call `expect_round_trip` from the worker. It would not compare the output with the bytes a single caller gets, which is the point of this test, and assertions from several threads are safe in GoogleTest only on platforms where it has thread support. A `bool` per `Caller`, written by one thread and read after `join`, avoids that question. The flags are separate objects, so there is no data race between the two threads, and the four repetitions and the short-circuit comparison stay.

No new test case is needed, because these are tests themselves and their inputs do not change. What they must still pin down is the exact decoded bytes, the three size bounds, and equality with the single-caller output for both text and noise. The thread arguments need `std::ref`, since `std::thread` would otherwise try to pass a copy, which cannot bind to the worker's `Caller&` parameter.

@@ -9,10 +9,13 @@
 namespace kvell::testing {
 namespace {
 
-void expect_round_trip(const Bytes& input) {
+// Checks that input comes back exactly and returns its compressed size, so a
+// test can put a bound on it.
+size_t expect_round_trip(const Bytes& input) {
   const Bytes compressed = compress(input);
-  ASSERT_GE(compressed.size(), 4u);
+  EXPECT_GE(compressed.size(), 4u);
   EXPECT_EQ(decompress(compressed), input);
+  return compressed.size();
 }
 
 class RoundTripSizes : public ::testing::TestWithParam<size_t> {};
@@ -35,24 +38,21 @@
   Bytes input(300, ' ');
   const Bytes tail = bytes_of("then some text");
   input.insert(input.end(), tail.begin(), tail.end());
-  const Bytes compressed = compress(input);
+  const size_t compressed_size = expect_round_trip(input);
   // Five longest matches cost far less than the 300 blanks as literals.
-  EXPECT_LT(compressed.size(), 4 + tail.size() + 20);
-  EXPECT_EQ(decompress(compressed), input);
+  EXPECT_LT(compressed_size, 4 + tail.size() + 20);
 }
 
 TEST(RoundTrip, incompressible_input_grows_past_its_reserved_space) {
   const Bytes input = random_bytes(100000, 3);
-  const Bytes compressed = compress(input);
-  EXPECT_GT(compressed.size(), input.size() + 4);
-  EXPECT_EQ(decompress(compressed), input);
+  const size_t compressed_size = expect_round_trip(input);
+  EXPECT_GT(compressed_size, input.size() + 4);
 }
 
 TEST(RoundTrip, repetitive_text_shrinks) {
   const Bytes input = sample_text(200000, 5);
-  const Bytes compressed = compress(input);
-  EXPECT_LT(compressed.size(), input.size() / 3);
-  EXPECT_EQ(decompress(compressed), input);
+  const size_t compressed_size = expect_round_trip(input);
+  EXPECT_LT(compressed_size, input.size() / 3);
 }
 
 // Skewed statistics drive a few leaves deep; the stream must still decode.
@@ -67,24 +67,27 @@
 }
 
 TEST(RoundTrip, concurrent_callers_get_the_same_results_as_one_caller) {
-  const Bytes text = sample_text(50000, 9);
-  const Bytes noise = random_bytes(50000, 9);
-  const Bytes text_expected = compress(text);
-  const Bytes noise_expected = compress(noise);
-  auto worker = [](const Bytes& input, const Bytes& expected, bool& ok) {
-    ok = true;
+  struct Caller {
+    const Bytes input;
+    const Bytes expected = compress(input);
+    bool ok = false;
+  };
+  Caller text{sample_text(50000, 9)};
+  Caller noise{random_bytes(50000, 9)};
+  auto worker = [](Caller& caller) {
+    caller.ok = true;
     for (int i = 0; i < 4; ++i) {
-      const Bytes compressed = compress(input);
-      ok = ok && compressed == expected && decompress(compressed) == input;
+      const Bytes compressed = compress(caller.input);
+      caller.ok = caller.ok && compressed == caller.expected &&
+                  decompress(compressed) == caller.input;
     }
   };
-  bool text_ok = false, noise_ok = false;
-  std::thread first(worker, std::cref(text), std::cref(text_expected), std::ref(text_ok));
-  std::thread second(worker, std::cref(noise), std::cref(noise_expected), std::ref(noise_ok));
+  std::thread first(worker, std::ref(text));
+  std::thread second(worker, std::ref(noise));
   first.join();
   second.join();
-  EXPECT_TRUE(text_ok);
-  EXPECT_TRUE(noise_ok);
+  EXPECT_TRUE(text.ok);
+  EXPECT_TRUE(noise.ok);
 }
 
 }  // namespace
